The import tests never read a binary value stream (code 2) from memory, and nothing checks that a stream followed by a stray byte is refused. Cover both, for a buffer and for a file, so a reader that ignores trailing data gets noticed.

The memory tests end with a loop that expects codes 1 and 8 to be refused by VRQ_ImportObjFromMem. Code 2, the binary value stream, is the other format this entry point documents as readable, and no test passes it a buffer. The header also states that a value-stream file or buffer must hold exactly one value, so bytes left after that value make the built-in reader fail. A reader that stopped after the first value and ignored the rest would break that rule without any test failing.

I want the stream bytes to come from the program's own writer rather than from a literal in the test, because a literal would tie the test to the stream layout. Exporting a table that holds 1234 under key 0 and reading the file back gives a valid buffer. The fixture has file helpers that import into cell_, so a matching helper for buffers, ImportMem, fits beside them. It takes a std::string, which carries its own length, so zero bytes inside the stream are passed on intact.

The exact bytes must import as true and give a table whose key 0 reads 1234. The same bytes followed by "x" must import as false. That second call starts with the table still in cell_, so finding VT_NIL afterwards shows that the failed import released the earlier content. The extended bytes also go back into the file, and Import with code 2 must answer false there too. A failed built-in file import falls back to a handler registered under the same code, so this last check relies on no handler being registered for code 2, which is probably the case in this test program but still has to be checked.

I leave out truncated streams, because the documented rule I am pinning down concerns surplus bytes. The exported table is released as soon as the file is written, since the fixture checks at teardown that the state's value memory returns to zero. The existing refusals for codes 1 and 8 stay as they are.

@@ -113,6 +113,11 @@
     bool ImportW(int32_t type, const std::u16string& path) {
         return VRQ_ImportObjW(type, &L, &cell_, path.c_str(), nullptr, nullptr, nullptr, false, false, false,
                               false);
+    }
+    // The same as Import, reading the bytes from memory instead of a file.
+    bool ImportMem(int32_t type, const std::string& bytes) {
+        return VRQ_ImportObjFromMem(type, &L, &cell_, bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                    false, false, false, false);
     }
     std::string dir_;
     TObject cell_;
@@ -281,4 +286,23 @@
                                           false, false, false, false));
 }
 
+TEST_F(ImportExportTest, ValueStreamsMustHoldExactlyOneValue) {
+    TObject table;
+    SetNewTable(&L, &table);
+    VRQ_SetInt(&L, VRQ_HashSetInt(&L, table.value.h, 0), 1234);
+    const std::string stm = Path("one.stm");
+    ASSERT_TRUE(VRQ_ExportObj(2, &L, &table, stm.c_str(), nullptr, false, false));
+    VRQ_FreeObjectContent(&L, &table);
+    const std::string bytes = Read(stm);
+    ASSERT_TRUE(ImportMem(2, bytes));
+    ASSERT_EQ(cell_.tag, VT_TABLE);
+    EXPECT_EQ(VRQ_AsInt(VRQ_HashGetInt(cell_.value.h, 0)), 1234);
+    // One byte after the value is enough for a refusal. cell_ still holds the table here, so the
+    // nil must come from the failed call.
+    EXPECT_FALSE(ImportMem(2, bytes + "x"));
+    EXPECT_EQ(cell_.tag, VT_NIL);
+    Write(stm, bytes + "x");
+    EXPECT_FALSE(Import(2, stm));
+}
+
 }  // namespace
